The tests for setting a PIN leave parts of the dialog unchecked. While a host gets its first PIN, nothing verifies that its store stays empty until the confirmation. Nothing verifies that setting one PIN leaves the other alone. Cancel is tried only for the book, and only while a new PIN awaits its confirmation. Reopening during the pending close is tried in one order only. Please cover these cases for both PINs, and also cover opening the dialog for the other PIN halfway through. An early or misplaced write should then fail a test.

The setter handles two PINs that live in two different stores, the notebook's and the account book's. The promise worth testing is that a store changes only when a new PIN has been confirmed, and that only the chosen store changes. The present tests state part of this promise, and the part they leave out is where a mistake in the setter would go unnoticed.

The first gap is in the table test that walks through the typing steps. Before success it checks `Matches(c.host, *c.stored)`, but that check sits inside `if (c.stored)`. A case that sets a first PIN skips the branch, because there is no old PIN to match. For such a case, no check looks at the store between the opening of the dialog and the final success.

Take a host without a PIN and suppose the setter wrote "135790" as soon as it was typed, before the confirmation. Under the present lines `c.stored` is empty, so the branch does not run, and the final `Matches` is satisfied because the same PIN is confirmed anyway. With a reading of the store taken before the dialog opens, that reading is "" and the reading after the first entry is a non-empty stored form, so the comparison fails at the step that did the wrong thing.

`MatchPassword` is the wrong tool for the empty state. It answers whether a typed PIN fits, and I would have to assume what it answers when no PIN is set. The managers already expose the stored form: `ChargeManager::Password()` is documented as "" when no PIN is set, and `NotepadManager::BookPassword()` returns an optional string. A small fixture helper, `Kept`, can turn both into one string, using `value_or("")` for the book. Two equal readings then mean that nothing was written, whether or not a PIN existed.

I keep the existing `Matches` check next to the new comparison instead of replacing it. The two say different things: the comparison says the stored form did not change, and `Matches` says that the old PIN still works. The check that the stored form never contains the typed PIN stays as well. It can read its value through `Kept`, which removes the second copy of the host selection. Since `value_or("")` would let an absent PIN pass a search for a substring, I also require that the kept value is not empty.

The second gap concerns the other PIN. After a success the table looks only at `c.host`, so a setter that wrote the same PIN into both stores would satisfy that case. A helper named `Other` gives the opposite host, and a reading of its store before the dialog opens can be compared with one after success. It also saves the later tests from spelling out the pairing by hand.

The Cancel test is narrow. It presets "246810" for the book, accepts the original, types "135790" and cancels while the confirmation is awaited. That is the latest point at which Cancel is useful, but it says nothing about the account book, about a dialog with no PIN behind it, or about cancelling after a refused entry. These are different states of the setter, and each of them could keep something it should have dropped.

I turn it into a table of seven rows, run once for each host. Two rows have no PIN and cancel at the new PIN and at its confirmation. Five rows have "246810" stored and cancel at the original, after a wrong original, at the new PIN, at its confirmation, and after a confirmation that does not match. Each row names the message that should be showing when Cancel is tapped. That message is asserted first, so a row that never reached its step fails there instead of passing for the wrong reason.

The order of the rows matters, because a preset PIN stays for the rest of the test. The rows without a PIN therefore come first for each host, and they remain valid for one another precisely because Cancel stores nothing. The hosts do not disturb each other, since each has its own store. When the account book's turn comes, the book already has a PIN, which also shows that the first question depends on the chosen host alone.

After each Cancel the dialog is opened again, and it must start with the first question for that host and an empty field, which extends to every row what the present test checks once. I leave it open at the end of a round, because `Open` is documented to start over and the next round does exactly that. The lines that follow the loop already close the dialog before trying an unknown host, so they need no change. The masking check stays after the dialog has been opened, because the field is probably configured only once the component wakes.

The pending close test succeeds for the account book and then opens the dialog for the book. I run it in both orders. In the first round the book has no PIN, so the new dialog shows `InfoSetNewPw`. That round leaves "112233" in the account book, so in the second round the book succeeds and the account book's dialog must show `InfoInputOriginalPw`. With the present lines that second transition never happens. The frame counts stay at 20 and 64, so the opening still falls before the moment of the old close and the check after it.

In each round I also check that the field is empty, that the newly opened host's store is untouched, and that the Cancel button is back along with OK. Success hides both buttons, and only the return of OK is checked there today. A dialog that came back without Cancel would leave the user with no button to abandon it.

One transition has no success in it at all: opening for the account book while the book's new PIN is waiting for its confirmation. If `newPassword` or the current step survived, typing "135790" once would count as the confirmation. A separate test types that same PIN on purpose. The first entry must lead to `InfoConfirmNewPw` with the account book's store still "", and only the second may store it. The book's stored form must equal the one read at the start.

I considered checking `newPassword` and `onInputHandle` directly, since both are public. That would tie the tests to how the setter remembers its step, while the messages and the stores show what a user and the rest of the program rely on. Everything expected here follows from the documented behaviour of `Open` and the managers, so the tests should hold for the setter as it is, and no production code has to change.

@@ -68,6 +68,17 @@
     static bool Matches(const std::string& host, const std::string& pin) {
         return host == Setter::PASSWORD_TYPE_FOR_BOOK ? NotepadManager::Instance()->MatchPassword(pin)
                                                       : ChargeManager::Instance()->MatchPassword(pin);
+    }
+    // The PIN as its store keeps it, "" when none is set. Equal readings before and after an
+    // action show that it left the store alone, even while there is no PIN to match.
+    static std::string Kept(const std::string& host) {
+        if (host == Setter::PASSWORD_TYPE_FOR_BOOK)
+            return NotepadManager::Instance()->BookPassword().value_or("");
+        return ChargeManager::Instance()->Password();
+    }
+    static const std::string& Other(const std::string& host) {
+        return host == Setter::PASSWORD_TYPE_FOR_BOOK ? Setter::PASSWORD_TYPE_FOR_ACCOUNT
+                                                      : Setter::PASSWORD_TYPE_FOR_BOOK;
     }
     // Writes the PIN straight to its store, so the setter then opens by asking for the original.
     // The ASSERT macros need a void function, and a failure leaves only this helper, not the
@@ -140,6 +151,9 @@
         // with a stored PIN. Preset then replaces what the earlier case left, such as "123456" by
         // "246810" for the book.
         if (c.stored) Preset(c.host, *c.stored);
+        const std::string before = Kept(c.host);
+        const std::string other = Kept(Other(c.host));
+        EXPECT_EQ(before.empty(), !c.stored);
         Setter& setter = OpenSetter(c.host);
         EXPECT_TRUE(setter.node()->activeInHierarchy());
         EXPECT_EQ(setter.InfoText(),
@@ -155,6 +169,9 @@
                                step.shows == Setter::InfoNotMatchPw;
                 EXPECT_EQ(setter.CurPassword(), refused ? step.typed : "")
                     << "a refused typing stays in the field";
+                // Read from the store itself, so this also covers a first PIN, where there is no
+                // old one to match.
+                EXPECT_EQ(Kept(c.host), before) << "nothing stored before the end";
                 if (c.stored) {
                     // The old PIN has to keep matching through every step before success, so a
                     // dialog abandoned halfway changes nothing.
@@ -165,10 +182,11 @@
         EXPECT_TRUE(Matches(c.host, c.result));
         EXPECT_FALSE(setter.btnOK->node()->activeSelf());
         EXPECT_FALSE(setter.btnCancel->node()->activeSelf());
+        EXPECT_NE(Kept(c.host), before);
+        EXPECT_EQ(Kept(Other(c.host)), other) << "only the chosen PIN changes";
         // The stores keep it hashed, never in the clear.
-        std::string kept = c.host == Setter::PASSWORD_TYPE_FOR_BOOK
-                               ? *NotepadManager::Instance()->BookPassword()
-                               : ChargeManager::Instance()->Password();
+        std::string kept = Kept(c.host);
+        EXPECT_FALSE(kept.empty());
         EXPECT_EQ(kept.find(c.result), std::string::npos);
         EXPECT_FALSE(ChargeManager::PasswordInputted) << "setting a PIN opens no private book";
         // 32 frames are half a second, and the 40 after them bring the total to 72, or 1.125 s,
@@ -181,21 +199,45 @@
 }
 
 TEST_F(SettingsPanelTest, CancelLeavesThePinAsItWasAndTheFieldIsMasked) {
-    Preset(Setter::PASSWORD_TYPE_FOR_BOOK, "246810");
-    Setter& setter = OpenSetter(Setter::PASSWORD_TYPE_FOR_BOOK);
-    EXPECT_EQ(setter.inputPassword->contentType(), InputField::ContentType::Password);
-    Enter(setter, "246810");
-    // By now the original has been accepted and a new PIN awaits its confirmation, the last point
-    // at which Cancel can still discard it.
-    Enter(setter, "135790");
-    Tap(setter.btnCancel);
-    EXPECT_FALSE(setter.node()->activeSelf());
-    EXPECT_TRUE(NotepadManager::Instance()->MatchPassword("246810"));
-
-    // Opening again starts over, at the current PIN.
-    setter.Open(Setter::PASSWORD_TYPE_FOR_BOOK);
-    EXPECT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoInputOriginalPw));
-    EXPECT_EQ(setter.CurPassword(), "");
+    // The rows without a PIN come first, because a preset PIN stays for the host's later rows.
+    struct Case {
+        std::optional<std::string> stored;
+        std::vector<std::string> typed;
+        std::string shows;  // the message at the moment of the Cancel
+    } cases[] = {
+        {std::nullopt, {}, Setter::InfoSetNewPw},
+        {std::nullopt, {"135790"}, Setter::InfoConfirmNewPw},
+        {"246810", {}, Setter::InfoInputOriginalPw},
+        {"246810", {"111111"}, Setter::InfoWrongPw},
+        {"246810", {"246810"}, Setter::InfoSetNewPw},
+        {"246810", {"246810", "135790"}, Setter::InfoConfirmNewPw},
+        {"246810", {"246810", "135790", "975310"}, Setter::InfoNotMatchPw},
+    };
+    Setter& setter = *settings->passwordSetter;
+    for (const std::string& host : {Setter::PASSWORD_TYPE_FOR_BOOK, Setter::PASSWORD_TYPE_FOR_ACCOUNT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(host + (c.stored ? " stored, at " : " first, at ") + c.shows);
+            if (c.stored) Preset(host, *c.stored);
+            const std::string before = Kept(host);
+            OpenSetter(host);
+            EXPECT_EQ(setter.inputPassword->contentType(), InputField::ContentType::Password);
+            for (const std::string& typed : c.typed) Enter(setter, typed);
+            ASSERT_EQ(setter.InfoText(), Lang::Tran(c.shows));
+            Tap(setter.btnCancel);
+            EXPECT_FALSE(setter.node()->activeSelf());
+            EXPECT_EQ(Kept(host), before);
+            if (c.stored) {
+                EXPECT_TRUE(Matches(host, *c.stored));
+            }
+
+            // Opening again starts over, at the current PIN when there is one. The dialog stays
+            // open, and the next round starts it over once more.
+            setter.Open(host);
+            EXPECT_EQ(setter.InfoText(),
+                      Lang::Tran(c.stored ? Setter::InfoInputOriginalPw : Setter::InfoSetNewPw));
+            EXPECT_EQ(setter.CurPassword(), "");
+        }
+    }
     // Other hosts are ignored.
     setter.Cancel();
     // The dialog is closed first, because an ignored host shows only in the node staying inactive.
@@ -204,20 +246,36 @@
 }
 
 TEST_F(SettingsPanelTest, OpeningDuringThePendingCloseKeepsTheNewDialogOpen) {
-    Setter& setter = OpenSetter(Setter::PASSWORD_TYPE_FOR_ACCOUNT);
-    Enter(setter, "112233");
-    Enter(setter, "112233");
-    ASSERT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoSetSuccess));
-    // 20 frames are about 0.3 s, so the close scheduled by the success is still pending when the
-    // dialog opens for the other host. The 64 frames that follow reach 1.3 s, past the moment it
-    // was due: had Open left it pending, it would have closed the new dialog.
-    Step(20);
-    setter.Open(Setter::PASSWORD_TYPE_FOR_BOOK);
-    Step(64);
-    EXPECT_TRUE(setter.node()->activeSelf());
-    EXPECT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoSetNewPw));
-    // Success hides this button, so opening again has to bring it back.
-    EXPECT_TRUE(setter.btnOK->node()->activeSelf());
+    // The first round leaves the account book with a PIN, so in the second its dialog asks for the
+    // original.
+    struct Case {
+        std::string done;
+        std::string asks;  // the first message of the dialog opened for the other host
+    } cases[] = {{Setter::PASSWORD_TYPE_FOR_ACCOUNT, Setter::InfoSetNewPw},
+                 {Setter::PASSWORD_TYPE_FOR_BOOK, Setter::InfoInputOriginalPw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.done);
+        const std::string next = Other(c.done);
+        const std::string before = Kept(next);
+        Setter& setter = OpenSetter(c.done);
+        Enter(setter, "112233");
+        Enter(setter, "112233");
+        ASSERT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoSetSuccess));
+        // 20 frames are about 0.3 s, so the close scheduled by the success is still pending when
+        // the dialog opens for the other host. The 64 frames that follow reach 1.3 s, past the
+        // moment it was due: had Open left it pending, it would have closed the new dialog.
+        Step(20);
+        setter.Open(next);
+        Step(64);
+        EXPECT_TRUE(setter.node()->activeSelf());
+        EXPECT_EQ(setter.InfoText(), Lang::Tran(c.asks));
+        EXPECT_EQ(setter.CurPassword(), "");
+        EXPECT_EQ(Kept(next), before);
+        // Success hides both buttons, so opening again has to bring them back.
+        EXPECT_TRUE(setter.btnOK->node()->activeSelf());
+        EXPECT_TRUE(setter.btnCancel->node()->activeSelf());
+        setter.Cancel();
+    }
 }
 
 TEST_F(SettingsPanelTest, ThePasswordChoiceOpensTheSetterForThePinChosen) {
@@ -243,6 +301,30 @@
     TapAt({20, 960});  // the dimmed area, away from the choice
     EXPECT_FALSE(entry.node()->activeSelf());
     EXPECT_FALSE(settings->passwordSetter->node()->activeSelf());
+}
+
+// The same "135790" is typed for both hosts on purpose: had the book's entry survived the second
+// Open, the account book's first entry would already count as the confirmation.
+TEST_F(SettingsPanelTest, OpeningForTheOtherPinHalfwayStartsOverForThatPin) {
+    const std::string book = Setter::PASSWORD_TYPE_FOR_BOOK;
+    const std::string account = Setter::PASSWORD_TYPE_FOR_ACCOUNT;
+    Preset(book, "246810");
+    const std::string before = Kept(book);
+    Setter& setter = OpenSetter(book);
+    Enter(setter, "246810");
+    Enter(setter, "135790");
+    ASSERT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoConfirmNewPw));
+
+    OpenSetter(account);
+    EXPECT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoSetNewPw));
+    EXPECT_EQ(setter.CurPassword(), "");
+    Enter(setter, "135790");
+    EXPECT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoConfirmNewPw));
+    EXPECT_EQ(Kept(account), "");
+    Enter(setter, "135790");
+    EXPECT_EQ(setter.InfoText(), Lang::Tran(Setter::InfoSetSuccess));
+    EXPECT_TRUE(Matches(account, "135790"));
+    EXPECT_EQ(Kept(book), before);
 }
 
 TEST_F(SettingsPanelTest, TheLanguageListChangesOnlyToAnotherLanguageAndRestartsAfterATenthOfASecond) {
